The test for converted frames builds the same small 16-bit frame by hand three times, repeating the size and format code, and writes the buffer size in two different ways. Build these frames in one place, so each delivery shows only what differs, with the checks unchanged.

The test ConvertedFramesGoBackAtOnceTheirPixelsStayWithTheImage delivers three frames, and each delivery spells out 4, 4 and 0x01100007. The payload is described in two ways: frames 0 and 2 use a local vector of 16 * 2 bytes with byte 1 set to 0xAB, while frame 1 uses an inline vector of 32 zero bytes. The reader has to work out that 16 * 2 and 32 are the same 4 x 4 pixels of two bytes each, and that byte 1 is the only difference. These numbers must also agree, because the FakeFrame constructor does not check the payload size against width, height and format.

I want one function in the anonymous namespace that takes the log, the frame number and the high byte of the first pixel. It derives the payload size from the same width and height that it passes to FakeFrame. I prefer this to a lambda inside the test, because the layout details then stay out of the sequence of deliveries and checks. A factory next to FakeFrame::mono8 would also work, but this 4 x 4 layout with a single marked pixel serves this test's purpose, so I keep it local.

With 0xAB the present lines give 32 bytes that are all zero except byte 1, and the new function gives the same 32 bytes. With 0 it writes a zero over a zero, so frame 1 still carries 32 zero bytes, as the inline vector does now. The frame numbers 0, 1 and 2 stay explicit at the calls, since the release count is looked up by number.

Ownership does not change: the function returns a heap frame that goes straight to deliver, and the image listener takes it over from there. The existing checks already pin what matters: frame 0 is released once, the kept image reads red 0 after frame 1, and it reads 0xAB after frame 2. They stay as they are, and no further test is needed.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace imagewnd_test;
+
+// A 4 x 4 frame of 2-byte grey pixels, all 0 but for the high byte of the first one.
+FakeFrame* mono16Frame(ReleaseLog& log, int number, std::uint8_t firstHighByte)
+{
+    constexpr std::size_t kWidth = 4, kHeight = 4;
+    std::vector<std::uint8_t> pixels(kWidth * kHeight * 2, 0);
+    pixels[1] = firstHighByte;
+    return new FakeFrame(log, number, kWidth, kHeight, 0x01100007, pixels);
+}
 
 TEST(FrameHandoff, EachFrameIsShownAndReleasedOnceAfterTheNext)
 {
@@ -79,14 +88,12 @@
     QSharedPointer<QImage> kept;
     QObject::connect(f.manager().imageUpdates(), &imagewnd::ImageUpdateManager::imageUpdate, f.wnd.get(),
         [&](QString, QSharedPointer<QImage> img) { kept = img; });
-    std::vector<std::uint8_t> mono16(16 * 2, 0);
-    mono16[1] = 0xAB;
-    f.deliver("A", new FakeFrame(log, 0, 4, 4, 0x01100007, mono16));
-    f.deliver("A", new FakeFrame(log, 1, 4, 4, 0x01100007, std::vector<std::uint8_t>(32, 0)));
+    f.deliver("A", mono16Frame(log, 0, 0xAB));
+    f.deliver("A", mono16Frame(log, 1, 0));
     EXPECT_EQ(log.count(0), 1);
     ASSERT_TRUE(kept && !kept->isNull());
     EXPECT_EQ(kept->pixelColor(0, 0).red(), 0);
-    f.deliver("A", new FakeFrame(log, 2, 4, 4, 0x01100007, mono16));
+    f.deliver("A", mono16Frame(log, 2, 0xAB));
     EXPECT_EQ(kept->pixelColor(0, 0).red(), 0xAB);
 }
 
